The tests that close the window while settings are unsaved repeat the same steps with uneven checks. One compares the close question's text, the message dialog and nothing about the window at that moment. Two only wait for the question to open, and the final quit confirms the route's question without reading it. Please state each of these two questions' expectations once, so that every test that meets them checks the same things: the full text with its reason, one question at a time, and a window that closes only when told to. No existing check may be lost.

The same short conversation is played in four test functions: the window is closed, the question about unsaved settings opens, a button is clicked, and in most cases the route's question follows in the message dialog. Each function spells this out for itself. The steps are the same, but the checks made along the way are not, and that is the real weakness, more than the repeated lines.

For the first question, `closeAsksWhileSettingsAreUnsaved` compares `unsavedSettingsText` and verifies that the message dialog is not visible. `changeClosedAtOnceIsAsked` compares the same text, also requires a non-empty `failure()`, and verifies that the window is visible and not closing, but it does not look at the message dialog. `closeQuestionFollowsReturningRoom` and `quitAnywayEndsTheProgram` only wait for the question to be opened.

The route's question shows the same unevenness. Three functions wait for the dialog and compare its text, one of them against a string literal and two against `routeQuestion`. Two of the three wait for the close question to disappear before they answer, while the third answers first and looks afterwards. `quitAnywayEndsTheProgram` calls `_answerDialog(true)` without reading what it confirms, so if some other message were open there, the test would accept it and fail later, at a less helpful line.

I want one helper for each question. `_closeUntilAsked` closes the window, waits for the question and makes the union of the checks found today. `_answerRouteQuestion` waits for the dialog, compares its text, waits until the close question is out of sight, answers, and compares the window's `closing` property with the answer given. The names describe the story's steps, so the test bodies still read in order.

The expected text needs a small function of its own, `_unsavedQuestion`, because it is also needed when no close happens: after a retry that fails again, the question must still be open with its reason. It has to be a function and not a constant, since it contains `_check()->failure()`, which is only known when the comparison runs.

One alternative is a single helper that plays the whole conversation, with the button and the expected outcome as parameters. I decide against it. `closeQuestionFollowsReturningRoom` does a good deal between the two questions, and `changeClosedAtOnceIsAsked` frees the disk and reads the next start's settings there. Such a helper would need flags or callbacks, and the tests would become harder to read than they are now.

Another alternative is to share only the wait and leave the checks in each function. That removes fewer lines and keeps the unevenness, so the next test of a close could again forget to compare the text. Putting the checks beside the wait is what makes them hold for every close that is meant to be stopped by unsaved settings.

The added checks have to hold in the program as it stands. In the two functions that only waited, the close comes directly after `_failSettingsWrite()`, exactly as in `closeAsksWhileSettingsAreUnsaved`, which already makes the text and dialog checks. The window checks come from `changeClosedAtOnceIsAsked`, where the same question is open. In that function the dialog check is new; the failure is already displayed on the preferences page, and `TavSettingsWriteCheck` documents that a failure in the pilot's sight is told there alone, so the message dialog should stay closed.

For the final quit, the preceding functions cancel the route's question, so the route's own changes are probably still unsaved and the same question must appear. The existing `_answerDialog(true)` already depends on some dialog opening at that point. Reading its text therefore adds precision without a new precondition. The assertion that `closing` is true moves into the helper, which compares the property with `quit` right after the answer, at the same moment as before.

Take a case of `closeAsksWhileSettingsAreUnsaved` with `answer` equal to "unsavedSettingsRetry", `roomFreed` false and `routeAsked` false. Today it falls into the last branch: the question must still be opened with its full text, then "unsavedSettingsCancel" is clicked and the test waits until the question is not visible. With the new structure it enters the `else` branch, matches the retry condition, makes the same two checks, clicks the same button and reaches the same wait. With `answer` equal to "unsavedSettingsCancel" and the other two false, it skips the inner block and goes straight to that wait, as it does now. The wait is written once because both paths end in it.

Now take the final quit. Today `_answerDialog(true)` is followed by a check that `closing` is true, whatever text the dialog displayed. With the helper and `quit` true, the text must equal `routeQuestion` and the close question must be gone before the answer, and then `closing` must compare equal to true. When the helper is called with false, `closing` must be false after the answer, which `closeAsksWhileSettingsAreUnsaved` already requires after its own cancel.

The order changes slightly in `changeClosedAtOnceIsAsked`: the wait for the close question to disappear now comes before the route's answer. The other two functions that cancel already use this order, so it should be safe. I keep the direct check after the answer, because it says something else: cancelling the route's question must not bring the settings question back. The comparison of the settings file with `before` also stays in that function, as only this test holds those bytes.

One property of QtTest matters here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded and the test still fails, but later steps may add follow-up messages. Returning a result and wrapping every call in `QVERIFY` would avoid this, at the cost of losing the compared texts from the output, and those texts are the useful part of such a failure.

The literal route text in `closeAsksWhileSettingsAreUnsaved` goes away in favour of `routeQuestion`, which has to hold the same sentence; that is worth confirming when the call is switched. No further test is needed to pin this down, since the functions that use the helpers are the tests themselves. They should keep passing in their present sequence, because each starts where the one before ended and the helpers leave the window in the state that the old lines did.

@@ -73,6 +73,14 @@
     void _answerToldFailure();
     // The question a close asks while settings are unsaved: open, or shown at all.
     bool _closeQuestion(const char* state) const;
+    // What that question says: the latest reason, and what quitting loses.
+    QString _unsavedQuestion() const;
+    // Closes the window while settings are unsaved and waits for the
+    // question; the window stays until it is answered.
+    void _closeUntilAsked();
+    // Answers the question about the route's own changes, which a close that
+    // goes on asks next: the window closes only when told to quit.
+    void _answerRouteQuestion(bool quit);
     bool _shown(const char* objectName) const;
     // Where the close question's buttons show in the window, once laid out
     // for the next frame.
@@ -172,6 +180,33 @@
     QVERIFY2(_dialog()->property("text").toString().startsWith(QStringLiteral("Unable to save settings")),
              qPrintable(_dialog()->property("text").toString()));
     _answerDialog(true);
+}
+
+QString MainRootWindowPreferencesTest::_unsavedQuestion() const
+{
+    return unsavedNote + _check()->failure() + lossNote;
+}
+
+void MainRootWindowPreferencesTest::_closeUntilAsked()
+{
+    _window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(_closeQuestion("opened"), TavTestWaits::arrivalMs);
+    QVERIFY(!_check()->failure().isEmpty());
+    QCOMPARE(_text("unsavedSettingsText"), _unsavedQuestion());
+    // One question at a time: the route's waits for this one's answer.
+    QVERIFY(!_dialog()->property("visible").toBool());
+    QVERIFY(_window->isVisible());
+    QVERIFY(!_window->property("closing").toBool());
+}
+
+void MainRootWindowPreferencesTest::_answerRouteQuestion(bool quit)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
+    QCOMPARE(_dialog()->property("text").toString(), routeQuestion);
+    // The question answered before is out of the way by now.
+    QTRY_VERIFY_WITH_TIMEOUT(!_closeQuestion("visible"), TavTestWaits::arrivalMs);
+    _answerDialog(quit);
+    QCOMPARE(_window->property("closing").toBool(), quit);
 }
 
 void MainRootWindowPreferencesTest::startTakesTheEarlierPreferences()
@@ -282,27 +317,21 @@
     }
     _failSettingsWrite();
 
-    _window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(_closeQuestion("opened"), TavTestWaits::arrivalMs);
-    QCOMPARE(_text("unsavedSettingsText"), unsavedNote + _check()->failure() + lossNote);
-    QVERIFY(!_dialog()->property("visible").toBool());
+    _closeUntilAsked();
     if (roomFreed) {
         _diskFull.reset();
     }
     _click(_named(answer));
 
     if (routeAsked) {
-        QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
-        QCOMPARE(_dialog()->property("text").toString(), QStringLiteral("本地航线有未保存修改，确认退出？"));
-        QTRY_VERIFY_WITH_TIMEOUT(!_closeQuestion("visible"), TavTestWaits::arrivalMs);
-        _answerDialog(false);
-    } else if (answer == QLatin1String("unsavedSettingsCancel")) {
-        QTRY_VERIFY_WITH_TIMEOUT(!_closeQuestion("visible"), TavTestWaits::arrivalMs);
+        _answerRouteQuestion(false);
     } else {
-        // A retry that failed again keeps the question open.
-        QVERIFY(_closeQuestion("opened"));
-        QCOMPARE(_text("unsavedSettingsText"), unsavedNote + _check()->failure() + lossNote);
-        _click(_named(QStringLiteral("unsavedSettingsCancel")));
+        if (answer == QLatin1String("unsavedSettingsRetry")) {
+            // A retry that failed again keeps the question open.
+            QVERIFY(_closeQuestion("opened"));
+            QCOMPARE(_text("unsavedSettingsText"), _unsavedQuestion());
+            _click(_named(QStringLiteral("unsavedSettingsCancel")));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!_closeQuestion("visible"), TavTestWaits::arrivalMs);
     }
     QVERIFY(!_dialog()->property("visible").toBool());
@@ -328,21 +357,14 @@
     QVERIFY(!_shown("preferencesSavedNote"));
     QVERIFY(_shown("preferencesFailure"));
 
-    _window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(_closeQuestion("opened"), TavTestWaits::arrivalMs);
-    QVERIFY(!_check()->failure().isEmpty());
-    QCOMPARE(_text("unsavedSettingsText"), unsavedNote + _check()->failure() + lossNote);
-    QVERIFY(_window->isVisible());
-    QVERIFY(!_window->property("closing").toBool());
+    _closeUntilAsked();
     QCOMPARE(fileContents(_check()->fileName()), before);
 
     // Room made, the retry writes the change and the close goes on.
     _diskFull.reset();
     _click(_named(QStringLiteral("unsavedSettingsRetry")));
     QCOMPARE(_nextStart(QStringLiteral("startTaskDetails")).toString(), QVariant(ticked).toString());
-    QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
-    QCOMPARE(_dialog()->property("text").toString(), routeQuestion);
-    _answerDialog(false);
+    _answerRouteQuestion(false);
     QVERIFY(!_closeQuestion("visible"));
     QVERIFY(_window->isVisible());
     _closeSettings();
@@ -386,8 +408,7 @@
 void MainRootWindowPreferencesTest::closeQuestionFollowsReturningRoom()
 {
     _failSettingsWrite();
-    _window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(_closeQuestion("opened"), TavTestWaits::arrivalMs);
+    _closeUntilAsked();
     QQuickItem* text = _named(QStringLiteral("unsavedSettingsText"));
     QSignalSpy texts(text, SIGNAL(textChanged(QString)));
     const QList<QRectF> buttons = _closeQuestionButtons();
@@ -409,10 +430,7 @@
     QCOMPARE(_closeQuestionButtons(), buttons);
 
     QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, buttons.first().center().toPoint());
-    QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
-    QCOMPARE(_dialog()->property("text").toString(), routeQuestion);
-    QTRY_VERIFY_WITH_TIMEOUT(!_closeQuestion("visible"), TavTestWaits::arrivalMs);
-    _answerDialog(false);
+    _answerRouteQuestion(false);
     QVERIFY(_window->isVisible());
     QVERIFY(_check()->saved());
 }
@@ -420,11 +438,9 @@
 void MainRootWindowPreferencesTest::quitAnywayEndsTheProgram()
 {
     _failSettingsWrite();
-    _window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(_closeQuestion("opened"), TavTestWaits::arrivalMs);
+    _closeUntilAsked();
     _click(_named(QStringLiteral("unsavedSettingsQuit")));
-    _answerDialog(true);
-    QVERIFY(_window->property("closing").toBool());
+    _answerRouteQuestion(true);
     // The close's last write finds room.
     _diskFull.reset();
 
